In `PostReadsItsArgumentsInOrder`, the fixed opening of the argument error is spelled out again for each kind of failure, so the part that differs between rows is hard to find. State that opening once, so that a row shows its key and reason at a glance. The expected texts must stay exactly the same.

The expected texts in this test share one shape: "invalid args", the key in backquotes, the command in backquotes, a colon, and then a reason. The `missing` lambda builds that shape for absent keys, but it mixes the opening with its own reason. The bytes payload row and the three wrong-type rows therefore cannot use it, and each writes the opening again as a literal. The opening stands in five places, and the line breaks inside the literals fall at different points, so a reader has to join the pieces to see what a row really expects.

I want one lambda, `invalid`, that takes the key and the reason and puts the opening in front. `missing` then becomes a special case of it and supplies only the reason, which names the key a second time. I considered storing key and reason separately in `Case` and joining them in the loop, but then the rows for absent keys would have to repeat their key within the reason. Comparing only the reason would be shorter still, but in the wrong-type rows it would no longer check which argument the error blames, and that is the point of a test about order. So `Case` keeps its complete `text`.

For the body `{"tag": 1}`, the row now spells out "invalid args `tag` for command `notification_post`: invalid type: integer `1`, expected a string" in two joined literals. With the helper, the row passes `tag` and "invalid type: integer `1`, expected a string", and the resulting string is the same. For `missing("title")`, both forms give "invalid args `title` for command `notification_post`: command notification_post missing required key title".

The details to watch are the space after the colon, which belongs to the shared opening, and the backquotes around the key. A slip in either would make the rows fail, because the helper is still built from literals in the test and not from the code under test. The request bodies and their order stay as they are, so the table needs no further case.

@@ -220,12 +220,13 @@
 }
 
 TEST_F(AsyncCommands, PostReadsItsArgumentsInOrder) {
+    // Each text names the key and the command first; only the reason after the colon varies.
+    auto invalid = [](const std::string& key, const std::string& reason) {
+        return "invalid args `" + key + "` for command `notification_post`: " + reason;
+    };
     // The key appears twice in the text, in backquotes near the start and bare at the end.
-    auto missing = [](const char* key) {
-        return std::string("invalid args `") + key +
-               "` for command `notification_post`: command "
-               "notification_post missing required key " +
-               key;
+    auto missing = [&invalid](const std::string& key) {
+        return invalid(key, "command notification_post missing required key " + key);
     };
     struct Case {
         framework::InvokeBody body;
@@ -240,18 +241,14 @@
         {json{{"title", "t"}, {"body", "b"}, {"target", 1}}, missing("tag")},
         {json("not an object"), missing("tag")},
         {std::vector<std::uint8_t>{'{', '}'},
-         "invalid args `tag` for command `notification_post`: command notification_post expected "
-         "a value for key tag but the IPC call used a bytes payload"},
-        {json{{"tag", 1}},
-         "invalid args `tag` for command `notification_post`: invalid type: "
-         "integer `1`, expected a string"},
+         invalid("tag", "command notification_post expected a value for key tag but the IPC call "
+                        "used a bytes payload")},
+        {json{{"tag", 1}}, invalid("tag", "invalid type: integer `1`, expected a string")},
         {json{{"tag", "t"}}, missing("title")},
         {json{{"tag", "t"}, {"title", false}},
-         "invalid args `title` for command `notification_post`: invalid type: boolean `false`, "
-         "expected a string"},
+         invalid("title", "invalid type: boolean `false`, expected a string")},
         {json{{"tag", "t"}, {"title", "t"}, {"body", json::array()}},
-         "invalid args `body` for command `notification_post`: invalid type: sequence, expected "
-         "a string"},
+         invalid("body", "invalid type: sequence, expected a string")},
         {json{{"tag", "t"}, {"title", "t"}, {"body", "b"}}, missing("target")},
     };
     for (const Case& c : cases) {
